The frozen-server tests promise that nothing of an interrupted save or calculation is stored, but they check too little to prove it. The calculation case compares four column totals joined into one text. That text stays the same when a figure moves from one item to another, and it is empty on both sides when any total is NULL. The firm-save case only looks at the total assets. Both cases should compare the firm's stored assets, computed mark and individual figures before the freeze and afterwards, and a failure should say which rows differ.

The calculation case claims that nothing of the interrupted run was stored. Its proof is the `sums` select, which adds up `zzje`, `ssje`, `tzje` and `tjje` over all of firm 1's rows in `ZOVO_SWZBVALUE` and joins the four totals with slashes. The test keeps that text in `savedSums` after the save and compares it with the same select once the server is reachable again.

This comparison can pass when it should fail, in two ways. The first is NULL. In SQL, joining text with `||` gives NULL as soon as one operand is NULL, and `sum` over a column that holds only NULLs is itself NULL. If one of the four columns is empty for this firm, the whole expression is NULL, `toString()` turns it into an empty string, and the `QCOMPARE` compares empty with empty.

Take a firm whose `tzje` is NULL in every row. Before the freeze `zzje` adds up to 1000, and suppose a faulty run stores 700 instead. Under the present lines both readings are empty strings, so the test passes although a figure was overwritten. I do not know whether the test data has such a column, but the check should not depend on that.

The second way is that totals hide movement between rows. Suppose item 1 holds 1000 in `zzje` and item 2 holds 0, and a half-stored calculation swaps them. The total is 1000 both times, so the present text does not change. A settlement calculation derives some items from others, so a partial write that leaves a total alone is not far-fetched.

The firm-save case has a narrower gap. Once the server is reachable again it reads `ZCZE` and expects 800, the assets of the first save. That is a sound check of one column. It says nothing about the computed mark or the figures, which the interrupted save, or the calculation that closing the form starts, could also have touched.

The remedy is to read the rows themselves rather than a digest of them. A helper, `storedOn`, opens a connection of its own to the named server, as `scalarOn` does. It returns one line for each row of the three selects: the firm's `ZCZE`, its `nstz` mark and every figure row with its `swzbid`. Each line starts with a short word for its kind, so a mark of 0 cannot be taken for something else.

I considered wrapping each sum in `coalesce`, which would be a smaller change. It would cure the NULL case but make NULL and 0 look the same, and it would still miss figures that move between items. Aggregating the rows into one string on the server would work too, but it needs ordering inside the aggregate and gives a long text that is hard to read in a failure. Building the lines on the client avoids both problems.

`testkit::databaseState` is another candidate, since it covers every table of the database. I leave it out because it is too broad here. Closing the form and the main window may legitimately write things unrelated to the save or the calculation, and I would have to check each of them first. The three selects use only tables and columns that the tests already query.

In `storedLine` a NULL becomes the bare word NULL and any other value is quoted. An empty text, a zero and a missing value therefore stay three different things. This matters because a calculation that fills a blank with 0 has stored something, even though no total would show it.

The comparison, `changesBetween`, removes each later line from a copy of the earlier ones and collects those that find no partner. The order in which the server returns rows has no influence, so the selects need no `order by`. Duplicate lines are still counted, because `removeOne` takes out a single occurrence. In the swap example it reports two lines gone and two come, with the item numbers in them.

An empty first reading needs its own answer. If the work on the firm form never ran, the earlier list would be empty, and a plain comparison could end in a match of nothing with nothing. `changesBetween` therefore reports that as a problem. This cannot trip a healthy run, because the firm's own row is part of the reading and the first case already finds 800 in it. I do not demand a particular number of figure rows, since that depends on the test data.

The moment of the first reading matters as well. In both cases it is taken right after the successful `L_saveClick` and before the freeze is arranged, through `testkit::testServer()`, whose path never freezes. The second reading goes through `link.server()` after the session, as the present checks do, so it also confirms that the server can be reached again.

The existing expectations remain. The 800 in the firm case stays, because it ties the reading to a known value. In the calculation case `savedFlag` and the final `nstz` check of 0 also stay, since they say that the figures are still to be computed and not merely unchanged. Only the comparison of totals goes, because rows that all match necessarily have matching totals.

Because two cases now rest on `changesBetween`, I also want a small case for it that needs no frozen link. It should pin down that the same rows in another order give no message, and that a NULL turned into 0 is told with its exact text. It should also show that a moved figure, a duplicated row, a missing row and an empty first reading are each reported. The only other addition is the `QSqlRecord` include, which the helper needs to count the columns of each select.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,6 +45,62 @@
 };
 
 const QString kLost = QStringLiteral("的连接已中断，数据没有保存");
+
+// One stored row as a line of text: what it is and its values, a NULL told
+// apart from a 0 and from an empty text.
+QString storedLine(const QString &what, const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &v : values)
+        parts << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return QStringLiteral("%1: %2").arg(what, parts.join(QStringLiteral(", ")));
+}
+
+// What the server holds of the firm's save and calculation, a line for each
+// row: its total assets, the mark that its figures are computed, and every
+// figure by its item (sums would hide a figure moved to another item).
+QStringList storedOn(const QString &server)
+{
+    const QList<QPair<QString, QString>> selects = {
+        {QStringLiteral("firm"), QStringLiteral("select ZCZE from ZOVO_DJ_NSRXX where NSRID = 1")},
+        {QStringLiteral("mark"), QStringLiteral("select nstz from ZOVO_DM_CSParam where nsrid = 1")},
+        {QStringLiteral("figure"),
+         QStringLiteral("select swzbid, zzje, ssje, tzje, tjje from ZOVO_SWZBVALUE where nsrid = 1")},
+    };
+    sqlsrv::SqlConnection c;
+    c.setConnectionText(core::Get_ConnStr(server, QStringLiteral("KOVA_ZOVO")));
+    c.open();
+    QStringList lines;
+    for (const auto &[what, sql] : selects) {
+        QSqlQuery q = c.exec(sql, QVariantList());
+        const int columns = q.record().count();
+        while (q.next()) {
+            QVariantList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i);
+            lines << storedLine(what, values);
+        }
+    }
+    return lines;
+}
+
+// Empty when both readings of storedOn() hold the same rows, in whatever
+// order; else the rows that went and the rows that came. A first reading
+// without any row proves nothing and is told too.
+QString changesBetween(const QStringList &before, const QStringList &after)
+{
+    if (before.isEmpty())
+        return QStringLiteral("nothing of the firm was read before the freeze");
+    QStringList gone = before;
+    QStringList come;
+    for (const QString &line : after)
+        if (!gone.removeOne(line))
+            come << line;
+    if (gone.isEmpty() && come.isEmpty())
+        return QString();
+    const QString bar = QStringLiteral(" | ");
+    return QStringLiteral("gone: %1; come: %2").arg(gone.join(bar), come.join(bar));
+}
 
 } // namespace
 
@@ -70,11 +127,14 @@
         // server gone.
         office.sb.boxes.expect(kLost);
         office.sb.boxes.expect(kLost);
+        QStringList saved;
         std::unique_ptr<Watch> watch;
         office.session([&](shell::TFrm_QyTaxHub *main) {
             Office::firmForm(main, [&](TFrm_Sds_Base *firm) {
                 completeFirm(firm, QStringLiteral("800"));
                 QMetaObject::invokeMethod(firm, "L_saveClick");
+                // What the first save stored, before the second is typed.
+                saved = storedOn(testkit::testServer());
                 completeFirm(firm, QStringLiteral("900"));
                 watch = std::make_unique<Watch>([&link] { return link.frozen(); }, office.sb);
                 link.freeze();
@@ -91,6 +151,42 @@
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // The server reachable again holds the first save, not the second.
         QCOMPARE(scalarOn(link.server(), QStringLiteral("select ZCZE from ZOVO_DJ_NSRXX where NSRID = 1")).toDouble(), 800.0);
+        // Nor did the second save or the calculation after it touch the
+        // firm's mark or any of its figures.
+        const QString changes = changesBetween(saved, storedOn(link.server()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    }
+
+    // The comparison that the cases of a save and a calculation rest on: it
+    // is silent for the same rows only.
+    void changesInTheStoredRowsAreTold()
+    {
+        const QString figure = QStringLiteral("figure");
+        const QVariant none;
+        const QString filled = storedLine(figure, {1, 1000, none});
+        const QString blank = storedLine(figure, {2, none, none});
+        const QStringList saved{filled, blank};
+        QCOMPARE(filled, QStringLiteral("figure: '1', '1000', NULL"));
+
+        // The same rows, in whatever order the server answers them.
+        QCOMPARE(changesBetween(saved, saved), QString());
+        QCOMPARE(changesBetween(saved, {blank, filled}), QString());
+
+        // A NULL that became 0, which no sum shows.
+        const QString zeroed = storedLine(figure, {2, 0, none});
+        QCOMPARE(changesBetween(saved, {filled, zeroed}),
+                 QStringLiteral("gone: figure: '2', NULL, NULL; come: figure: '2', '0', NULL"));
+
+        // A figure moved to another item: the sums stay the same.
+        const QString emptied = storedLine(figure, {1, none, none});
+        const QString moved = storedLine(figure, {2, 1000, none});
+        QVERIFY(!changesBetween(saved, {emptied, moved}).isEmpty());
+
+        // A row stored twice, a row gone, and nothing read at first.
+        QVERIFY(!changesBetween(saved, {filled, blank, blank}).isEmpty());
+        QVERIFY(!changesBetween(saved, {filled}).isEmpty());
+        QVERIFY(!changesBetween(QStringList(), saved).isEmpty());
+        QVERIFY(!changesBetween(QStringList(), QStringList()).isEmpty());
     }
 
     // The settlement calculation that follows the firm form freezes as it
@@ -104,22 +200,20 @@
         QVERIFY2(linked.link.problem().isEmpty(), qPrintable(linked.link.problem()));
         Office &office = linked.office;
         testkit::ServerLink &link = linked.link;
-        const QString sums = QStringLiteral("select sum(zzje) || '/' || sum(ssje) || '/' || sum(tzje) || '/' || sum(tjje) "
-                                            "from ZOVO_SWZBVALUE where nsrid = 1");
         const QString nstz = QStringLiteral("select nstz from ZOVO_DM_CSParam where nsrid = 1");
         office.sb.boxes.expect(QStringLiteral("保存成功！"));
         office.sb.boxes.expect(QStringLiteral("与数据库服务器 ") + link.server() + kLost);
         // The tax payable shown after it, on the connection given up.
         office.sb.boxes.expect(kLost);
         std::unique_ptr<Watch> watch;
-        QString savedSums;
+        QStringList saved;
         QVariant savedFlag;
         office.session([&](shell::TFrm_QyTaxHub *main) {
             Office::firmForm(main, [&](TFrm_Sds_Base *firm) {
                 completeFirm(firm, QStringLiteral("800"));
                 QMetaObject::invokeMethod(firm, "L_saveClick");
                 // What the save stored: the figures to compute again.
-                savedSums = scalarOn(testkit::testServer(), sums).toString();
+                saved = storedOn(testkit::testServer());
                 savedFlag = scalarOn(testkit::testServer(), nstz);
                 watch = std::make_unique<Watch>([&link] { return link.frozen(); }, office.sb);
                 link.freezeWhenSent("set nstz = 1");
@@ -138,9 +232,10 @@
         const QString why = watch->problems({QStringLiteral("正在等待数据库服务器 %1 答复，请稍候……").arg(link.server()),
                                              QStringLiteral("正在初始化数据请稍侯。。。。")});
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        // Nothing of the run was stored: the figures as the save left them,
+        // Nothing of the run was stored: each figure as the save left it,
         // still to be computed.
-        QCOMPARE(scalarOn(link.server(), sums).toString(), savedSums);
+        const QString changes = changesBetween(saved, storedOn(link.server()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(scalarOn(link.server(), nstz).toInt(), 0);
     }
 
